The strip's wheel handling only understands vertical movement. A sideways touchpad swipe over this sideways-scrolling view barely moves it, and a tilt wheel does nothing. Please make horizontal wheel input scroll the strip in its own direction. A touchpad gesture that reports its phases should settle on one direction and not waver when the fingers drift. Holding Ctrl or Shift while turning a notched wheel should move by pages, at most one visible width per event, as Qt's scroll areas do. Plain vertical wheels must scroll exactly as today, and the content limits must stay.

`wheelEvent` hands every event to `sidewaysWheelEvent`, which swaps x and y in both deltas without looking at them, and `scrollByWheel` then reads only the x component of the result. For an ordinary mouse wheel that is right: the notch arrives in y, moves to x and scrolls the strip. For input that is already horizontal it is wrong, because the useful component moves to y, where nothing reads it.

Two example inputs show it. Take a view 400 pixels wide with a content width of 3000 and an offset of 100. A swipe event with a pixel delta of (-30, -2) becomes (-2, -30), so the offset goes to 102, although the fingers moved 30 pixels sideways. A tilt wheel sending an angle delta of (-120, 0) with no pixel delta becomes (0, -120), so `delta` is 0 and `scrollByWheel` returns early.

The smallest cure is to swap only when the event is mainly vertical. I compare the absolute values of x and y in the delta that will actually be used, which is the pixel delta when there is one and the angle delta otherwise. A tie counts as vertical, so an event keeps its present meaning unless x is strictly larger. With that rule the swipe above moves the offset to 130, and the tilt notch moves it by 60 pixels when `QApplication::wheelScrollLines()` is 3.

Adding the two components together would be another way, and it needs no decision at all. I reject it because it changes what a slightly slanted vertical swipe does today, and because a diagonal movement with opposite signs would cancel itself out. Picking one axis keeps each event equal to one of its own components, which is easier to predict and to test.

Deciding separately for each event has a weakness on touchpads, since fingers drift. Suppose a leftward swipe delivers (-6, -1), then (-5, -1), then (-2, 3). Judged alone, the third event is vertical and pushes the strip back by 3 pixels in the middle of a forward swipe. The axis therefore has to belong to the gesture and not to the single event.

Locking the axis on the first event would be too eager, because the first delta is often a pixel of noise. I sum the deltas instead and take the dominant axis of that sum, and I fix it once the sum's Manhattan length reaches 8. In the example the sum after the first event is (-6, -1), with length 7, so the axis is horizontal but still open. After the second event it is (-11, -2), with length 13, so the axis is fixed, and the third event moves the strip on by 2 pixels.

The scroll phase says where a gesture starts and stops. `Qt::ScrollBegin` clears whatever the previous gesture left behind, and `Qt::ScrollEnd` clears the record after its own event has used it. Events with `Qt::NoScrollPhase` are judged on their own and do not touch the record, so a mouse notch in the middle of a swipe disturbs nothing. The cost is that a touchpad whose driver reports no phases gets the per-event decision without the lock. That is still a clear gain over ignoring its horizontal component.

The record needs somewhere to live between events. The class has no member for it, and the gesture belongs to the user's hand and not to one particular view, so a static inside the helper function fits. The class is main thread only, which means no synchronisation is needed. A dynamic property on the widget would also work, but it would send a property change event for something no other code should see.

Paging belongs to the same piece of work, because it is the other half of how a wheel event becomes a distance. The constant's comment already says that a notch scrolls as Qt's scroll areas do, yet those areas move by pages while Ctrl or Shift is held, and here the modifiers have no effect on the distance. On a strip that can hold a very large number of cards, 60 pixels per notch is a slow way to travel, so the missing half matters.

With Ctrl held, an angle delta of (0, -120) at offset 100 in the 400-pixel view goes to 160 today and goes to 500 afterwards. A fast turn that reports (0, -360) in one event also goes to 500, because the page count is clamped to the range from -1 to 1. Without that clamp a quick flick would skip content the user never sees. A high-resolution wheel that reports part of a notch moves the same part of a page.

Pixel deltas stay exact whatever modifier is held. A touchpad reports the distance the fingers covered, and scaling that to pages would make the strip jump under them. Qt's documentation also separates the two kinds of delta, so I keep pages for the angle branch only. Without Ctrl or Shift the angle branch keeps the same factors in the same order, so an ordinary vertical notch gives exactly the result it gives now.

The content limits need no new logic. A page, a tilt and a swipe all come out as one signed distance, and the existing comparison against `low` and `high` handles that distance as before. From offset 2500 in the example view, a page forward would reach 2900 and stops at 2600, which is 3000 minus 400. An offset that the owner placed outside the content is still not pulled back and still cannot be pushed further out.

`wheelEvent` still stops a running offset animation first and still accepts the event, so nothing changes for a parent widget. Sideways input already stopped the animation before this; now it scrolls as well. What an owner may notice is `onScroll` reporting larger moves for horizontal or modified wheels. The owner already has to cope with offset jumps, since `setBoundsOrigin` accepts any value. Whether some test pins a horizontal wheel as having no effect still has to be checked; the class description promises only that a vertical wheel scrolls sideways.

Tests should pin down the tilt notch, a swipe with a small vertical component, and an equal diagonal that still follows y. They should also send a gesture with phases whose last update drifts, and then a new gesture along the other axis, to show that `ScrollBegin` releases the lock. For paging, one notch with Ctrl, one with Shift, a triple notch that moves one page, and a page that stops at the content's end cover the new branch. The existing vertical cases should pass as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace TolvanUI {
 
@@ -17,6 +19,11 @@
 
 // Pixels one wheel notch scrolls per scroll line, as Qt's scroll areas do.
 constexpr double kWheelLineStep = 20;
+// The angle delta of one wheel notch, in Qt's eighths of a degree.
+constexpr double kWheelNotchAngle = 120;
+// How far a touchpad gesture travels before its axis is settled, in the unit
+// of its deltas: enough to outlast the noise of the first touch.
+constexpr int kAxisLockTravel = 8;
 constexpr double kLongestOffsetAnimation = 0.25;
 constexpr double kShortestPause = 0.1;
 
@@ -27,14 +34,75 @@
     return static_cast<int>(std::clamp(std::round(value), -1e9, 1e9));
 }
 
-// A vertical wheel scrolls the strip sideways: the same event with x and y
-// swapped in both its angle and its pixel delta.
-QWheelEvent sidewaysWheelEvent(const QWheelEvent& event)
-{
-    auto swapped = [](QPoint delta) { return QPoint(delta.y(), delta.x()); };
-    return QWheelEvent(event.position(), event.globalPosition(), swapped(event.pixelDelta()),
-        swapped(event.angleDelta()), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+// The delta an event scrolls by: pixels where the device counts them, else
+// the angle the wheel turned.
+QPoint usedWheelDelta(const QWheelEvent& event)
+{
+    return event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+}
+
+// The axis with the larger part of a delta, the vertical one on a tie.
+Qt::Orientation dominantAxis(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// A touchpad gesture between its first and last event: how far it went until
+// its axis was settled, and that axis from then on.
+struct WheelGesture {
+    QPoint travel;
+    std::optional<Qt::Orientation> axis;
+};
+
+// The axis an event scrolls along. An event without a phase (a mouse wheel)
+// is judged alone. The events of a gesture share one axis once it has
+// travelled far enough, so that drifting fingers do not turn the strip back.
+Qt::Orientation wheelAxis(const QWheelEvent& event)
+{
+    // The gesture is the user's, not a view's: one record serves every view,
+    // on the main thread like the views themselves.
+    static WheelGesture gesture;
+
+    const QPoint delta = usedWheelDelta(event);
+    if (event.phase() == Qt::NoScrollPhase)
+        return dominantAxis(delta);
+    if (event.phase() == Qt::ScrollBegin)
+        gesture = WheelGesture {};
+
+    Qt::Orientation axis = gesture.axis.value_or(Qt::Vertical);
+    if (!gesture.axis) {
+        gesture.travel += delta;
+        axis = dominantAxis(gesture.travel);
+        if (gesture.travel.manhattanLength() >= kAxisLockTravel)
+            gesture.axis = axis;
+    }
+    if (event.phase() == Qt::ScrollEnd)
+        gesture = WheelGesture {};
+    return axis;
+}
+
+// The event with the delta of its axis in x, where the strip scrolls. A
+// vertical wheel scrolls the strip sideways: x and y are swapped in both its
+// angle and its pixel delta. A horizontal one keeps them as they are.
+QWheelEvent sidewaysWheelEvent(const QWheelEvent& event, Qt::Orientation axis)
+{
+    auto turned = [axis](QPoint delta) { return axis == Qt::Vertical ? QPoint(delta.y(), delta.x()) : delta; };
+    return QWheelEvent(event.position(), event.globalPosition(), turned(event.pixelDelta()),
+        turned(event.angleDelta()), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
         event.source(), event.pointingDevice());
+}
+
+// The pixels a sideways event scrolls. Pixel deltas are taken as they are,
+// whatever key is held. A notched wheel scrolls by lines, or with Ctrl or
+// Shift held by pages, at most one page an event.
+double wheelDistance(const QWheelEvent& event, double pageWidth)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta().x();
+    const double notches = event.angleDelta().x() / kWheelNotchAngle;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::clamp(notches, -1.0, 1.0) * pageWidth;
+    return notches * kWheelLineStep * QApplication::wheelScrollLines();
 }
 
 } // namespace
@@ -125,21 +193,21 @@
 {
     // The user takes over from a programmatic move at once.
     stopScrollAnimation();
-    scrollByWheel(sidewaysWheelEvent(*event));
+    scrollByWheel(sidewaysWheelEvent(*event, wheelAxis(*event)));
     event->accept();
 }
 
 void CollectionViewScrollView::scrollByWheel(const QWheelEvent& event)
 {
-    double delta = event.pixelDelta().x();
-    if (event.pixelDelta().isNull())
-        delta = event.angleDelta().x() / 120.0 * kWheelLineStep * QApplication::wheelScrollLines();
+    // A page is what the view shows at once.
+    const double pageWidth = width();
+    const double delta = wheelDistance(event, pageWidth);
     if (delta == 0)
         return;
     // The wheel stays within the content and never bounces; an offset the
     // owner set outside it is not pulled back, only not pushed further.
     const double low = 0;
-    const double high = std::max(0.0, m_documentSize.width() - width());
+    const double high = std::max(0.0, m_documentSize.width() - pageWidth);
     double x = m_offset.x() - delta;
     if (x > m_offset.x())
         x = std::min(x, std::max(m_offset.x(), high));
